The tests for following symbolic links can make the pretend link reader fail at one fixed name only, always with EACCES, and that name is only ever tried as the start of a walk. A look-up that fails further along a chain, or with another error number, is therefore untested, although mistaking such a failure for the end of a chain would send a write to the wrong place. We want the tests to choose which names are refused and with which errno, and to cover refusals at the start, behind links and near the length limit.

The reader that `links_of` builds answers from a map of link texts, but its error path is a single hard-coded comparison. If the path is `/denied/x`, it returns an `Error` with EACCES, and any other name goes to the map. A test that wants a refusal somewhere else, or with a different errno, has no way to ask for it.

The only check that uses the refusal calls `follow_links("/denied/x", read_link)`, so the very first look-up fails. The comment above that check states the rule well: the reader's code must come through unchanged and must not be taken for the end of the chain. The check proves the rule only for a walk that has not followed a link yet. A version of `follow_links` that handled an error on the first name but returned the current name when a later look-up failed would still satisfy it.

That mistake would matter in the program. `follow_links` promises the last name of a chain, and the routines that replace a file probably write to that name. If an unreadable link were reported as a successful end, a complete new file could take the place of a link that nobody has been able to read.

I give `links_of` a second parameter, `refusals`, which maps a name to the errno its look-up gives, with an empty map as the default. The limit test's present call, `links_of(chain)`, needs no refusals and keeps compiling as it stands. The returned function outlives both parameters, so it has to take both maps into itself, and the comment about that must speak of both.

The smaller alternative is to keep the fixed name and add links that lead to it. That would cover a refusal behind a link, but every refusal would still carry EACCES, so a walk that replaced any error with EACCES would pass. It would also leave the special name inside the helper, away from the test that depends on it. With the refusals passed in, a reader of the test sees which names fail next to the links that lead to them.

A name can now stand in both maps, so the order of the two look-ups needs a rule. I look in `refusals` first, because a link that exists but cannot be read is exactly the case worth describing. The new entry `/srv/sealed` uses this: it has the text `plain.xml`, yet its look-up gives EACCES. If the link map came first, the walk would quietly move on to `/srv/plain.xml` and the refusal would have no effect.

Take `/srv/locked`, whose text is `/denied/x`. The present map has no such link, so the reader answers "no link" and the walk ends successfully at `/srv/locked` itself. With the new entries the walk follows the link, asks for `/denied/x` and has to fail with EACCES. For `/srv/far` the text `near` gives `/srv/near`, and its text `broken/disk.xml` gives `/srv/broken/disk.xml`, which is refused with EIO. This second example checks three things together: the relative texts are joined before the next look-up, an error behind two links is noticed, and the code is not fixed to EACCES.

The original check of `/denied/x` stays as the first row of a small table, with the same start and the same expected code. Each row describes its refused name, so a failure message says which kind of refusal went wrong. The ordinary chains keep using the same reader, which also shows that a refusal disturbs only a walk that reaches the refused name.

The length limit deserves two refusals of its own, since there two reasons to fail can compete. Starting at `/l0`, the chain is too long and gives ELOOP today. If `/l5` is refused with EIO, the walk meets that error long before the limit and should report EIO. Starting at `/l1`, the walk succeeds at `/l41`, which is the longest chain allowed. To tell that this name is not a further link, `follow_links` has to look it up, so a refusal of `/l41` must give EACCES and neither success nor ELOOP. I leave out the start at `/l0` with `/l41` refused, because whether the walk looks at `/l41` at all before giving up is its own business.

These expectations follow from the declared contract, where the reader returns the link's text, no value, or the look-up's error, and where more than 40 links fail with ELOOP. I compare only the codes and not the message `denied`, since nothing promises that the text is passed on. The refused names are compared through `generic_string()`, as the link names already are, so the separators do not depend on the host. No production code has to change, and the new checks should pass with the program as it stands.

@@ -112,12 +112,16 @@
 }
 
 // A file system of names and link texts: a name absent from `links` is no
-// link. Names are compared with "/" between their parts on every host.
-ReadLink links_of(std::map<std::string, std::string> links) {
-  // The function returned here outlives the parameter, so it takes the map into itself.
-  return [links = std::move(links)](const std::filesystem::path& path) -> Result<std::optional<std::filesystem::path>> {
-    // One fixed name stands for a link that cannot be read, so that the error path can be tested.
-    if (path.generic_string() == "/denied/x") return Error{"denied", EACCES};
+// link. Names are compared with "/" between their parts on every host. A
+// name in `refusals` cannot be read and gives the errno beside it, even when
+// `links` has a text for it.
+ReadLink links_of(std::map<std::string, std::string> links, std::map<std::string, int> refusals = {}) {
+  // The function returned here outlives the parameters, so it takes both maps into itself.
+  return [links = std::move(links), refusals = std::move(refusals)](
+             const std::filesystem::path& path) -> Result<std::optional<std::filesystem::path>> {
+    // Refusals come first, so that the error path can be tested at any name, a link's included.
+    const auto refused = refusals.find(path.generic_string());
+    if (refused != refusals.end()) return Error{"denied", refused->second};
     const auto found = links.find(path.generic_string());
     // An empty optional is a success that means "no link", and so ends a chain; it is distinct
     // from the error above.
@@ -130,7 +134,8 @@
 // tidied up. From /srv/chain, "next" gives /srv/next, whose target gives
 // /srv/../etc/norq/norqconfig.xml with the ".." kept. That spelling is not a key of the map, so
 // the chain ends there. The pipe text is joined in the same way, and /srv/dangling shows that the
-// last name need not exist.
+// last name need not exist. The reader also refuses a few names, which matters only to a walk that
+// reaches one of them.
 TEST(FollowLinks, EndsAtTheLastNameOfTheChain) {
   const ReadLink read_link = links_of({
       {"/srv/norqconfig.xml", "/etc/norq/norqconfig.xml"},       // absolute
@@ -142,6 +147,14 @@
       {"/proc/self/fd/1", "pipe:[4711]"},                       // names no path
       {"/loop/a", "b"},
       {"/loop/b", "a"},
+      {"/srv/locked", "/denied/x"},                             // leads to a refused name
+      {"/srv/far", "near"},                                     // two links before the refusal
+      {"/srv/near", "broken/disk.xml"},
+      {"/srv/sealed", "plain.xml"},                             // a link that is refused itself
+  }, {
+      {"/denied/x", EACCES},
+      {"/srv/broken/disk.xml", EIO},
+      {"/srv/sealed", EACCES},
   });
   const struct {
     const char* path;
@@ -165,10 +178,22 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().code, ELOOP);
   // The reader's own error code must come through unchanged, not be taken for the end of the
-  // chain.
-  const auto denied = follow_links("/denied/x", read_link);
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().code, EACCES);
+  // chain, wherever on the chain the refused name stands.
+  const struct {
+    const char* what;
+    const char* path;
+    int code;
+  } refused[] = {
+      {"the first name", "/denied/x", EACCES},
+      {"a name behind one link", "/srv/locked", EACCES},
+      {"a name behind two relative links", "/srv/far", EIO},
+      {"a link whose text cannot be read", "/srv/sealed", EACCES},
+  };
+  for (const auto& c : refused) {
+    const auto last = follow_links(c.path, read_link);
+    ASSERT_FALSE(last.ok()) << c.what;
+    EXPECT_EQ(last.error().code, c.code) << c.what;
+  }
 }
 
 TEST(FollowLinks, FortyLinksAreFollowedAndTheFortyFirstIsTooMany) {
@@ -181,6 +206,14 @@
   const auto too_long = follow_links("/l0", read_link);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().code, ELOOP);
+  // A refusal met before the limit is the reason reported, although the chain is too long.
+  const auto early = follow_links("/l0", links_of(chain, {{"/l5", EIO}}));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, EIO);
+  // Only a look at /l41 can tell that it is no further link, so a refusal there is met as well.
+  const auto at_the_end = follow_links("/l1", links_of(chain, {{"/l41", EACCES}}));
+  ASSERT_FALSE(at_the_end.ok());
+  EXPECT_EQ(at_the_end.error().code, EACCES);
 }
 
 }  // namespace
